The number writing tests go deep for doubles but stay thin for the other types. Singles need the same depth: ties, decade boundaries, extremes, values a run produces, reading back and every kind of non-finite value. 16-bit integers and bytes, checked at a few values today, should be checked over their whole range. The test of the extremes throws the written texts away and should compare them. The guarded buffer notices writing past the limit but not writing before the start, and should notice both. No existing check may be lost, and the number writer itself stays as it is.

The number writer takes four types: double, float, std::int16_t and std::uint8_t. A double is rounded to 15 significant digits and a single to 7, both half to even on the exact binary value. The tests here put most of their weight on doubles. A fault that only shows for a single, or only for one integer, has a fair chance of passing, and this is the gap I want to close.

The first weakness is in writeGuarded. It puts the output at the very beginning of its buffer and leaves 64 guard characters after kMaxNumberLength. If the writer stored a sign or a leading zero one character before its start, that character would land outside the array, and the loop over the guard would still find only '#'. I place the output between two guards of kGuardLength characters and compare both with an untouched one.

I also check that the returned end does not lie past the limit. Today a returned pointer that is too far along only shows through the text built from it, and only where a caller compares that text. The header allows the whole room to be used as scratch, so I must not demand that the characters between the returned end and the limit stay untouched. Only the two guards are off limits.

ExtremesStayWithinTheLimit has a related hole: it calls writeGuarded four times and ignores what comes back. For the largest float, the present line passes whatever digits are written, as long as the guard survives. The exact value begins 3.40282346, so seven digits give 3402823 followed by 32 zeros, and the new line demands exactly that. The smallest subnormal single is about 1.4012985e-45, so its negative must be "-0.", then 44 zeros, then 1401298. I add the lowest values and the smallest normal single to the same test.

For integers there is no reason to sample. std::int16_t has 65536 values and std::uint8_t has 256, so one test can write them all through the guarded buffer and compare each with std::to_string. That covers the sign, every digit count and the minimum, -32768, whose magnitude does not fit the type. A table of chosen integers would be longer to read and prove less.

Ties for singles deserve a sweep as well as table rows. Between one million and 2^23 a single can hold an integer plus one half exactly, and that half sits just after the seventh digit. So 1234566.5f must give "1234566" and 1234567.5f must give "1234568". In the sweep I also take the neighbour on each side with std::nextafter: the lower one must give the integer itself and the upper one the next integer. A writer that rounds halves up, or that loses the bit separating a tie from its neighbour, fails there.

The same idea works above 10^7, which the table describes as the general path. Eight-digit integers ending in 5 are exact in a single up to 2^24, so 10000005.0f becomes "10000000" and 10000015.0f becomes "10000020". The expected text comes from integer arithmetic on the leading seven digits, independent of any floating-point formatting. An odd step through the range makes even and odd leading digits alternate.

Decade boundaries need more care for singles than for doubles. The existing test asserts that the double just below a power of ten rounds up to it, which holds at 15 digits. A single has far less precision to spare: the single below 0.1f is about 0.09999999404, and at seven digits it must be written as "0.09999999". Copying the double test with the type changed would therefore assert something false.

Even the single nearest to a power of ten can miss it. For 10^28 the nearest single is about 9.99999944e27, so the correct text is 9999999 followed by 21 zeros, and I add it to the table with a name that says why. From 10^-20 to 10^20 the nearest single always rounds to the power, so there I demand the plain power as text. For its two neighbours I compare with reference, the helper built on std::to_chars, because the right answer differs from one decade to the next.

Both decade tests need the text of a power of ten, and the present test builds it inside its loop. I move that construction unchanged into powerOfTenText and call it from both. The range of the double test, -30 to 30, and its three expectations stay as they are.

The formatting table for doubles has no counterpart for singles, so I add one with ordinary values: zero, minus zero, thirds, a small and a large number. WriteCase already is a template holding a name, a value and a text, so WriteCase<float> serves as the parameter without another struct. One third must give "0.3333333" and minus two thirds "-0.6666667", which pins the seven-digit count in a readable form. In the loop over 24-bit fractions only doubles are compared, so I also narrow each field coordinate to a single and compare it at seven digits.

For breadth I draw random 32-bit patterns and reinterpret them as singles. This reaches subnormals and both signs at every magnitude, without the conversion from a double deciding which values occur. Finite values are compared with reference and then read back. Patterns that are infinite or NaN must throw OverflowError, which is the header's rule, and NonFiniteIsOverflow gains the negative infinities and a single NaN by name.

Reading back needs an argument, because seven digits do not survive every trip through a single. What I assert is narrower: the text came from a single in the first place. Where the decimal step is finer than the binary one, the nearest single to the text is the one we started from. Where it is coarser, the single that is read back lies within half a decimal step of the text and so writes the same digits. Powers of ten with a finer step just below them are the delicate spot, and a random pattern practically never lands there; the decade test covers the nearer ones directly.

The cost stays modest. The guards are compared as two short strings per call instead of one assertion per character, which matters once writeGuarded runs hundreds of thousands of times. A failure then shows the damaged guard itself, which still reveals where the stray character landed. The random engine has a fixed seed, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Number writing: its formats, and the edges of the fast writer: the decades it covers, the decade
-// changes inside it, ties on the exact binary value and the layouts of its digits. Expected texts
-// are the exact binary values rounded half to even by hand.
+// Number writing: its formats for every type it takes, and the edges of the fast writer: the
+// decades it covers, the decade changes inside it, ties on the exact binary value and the layouts
+// of its digits. Expected texts in the tables are the exact binary values rounded half to even by
+// hand; the sweeps compute theirs without the writer.
 #include "core/numbers.h"
 
 #include "core/failure.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,15 +27,22 @@
     const char* text;
 };
 
-// Writes into a guarded buffer: nothing may land past kMaxNumberLength.
+constexpr std::size_t kGuardLength = 64;
+
+// Writes between two guards: nothing may land before the start or past kMaxNumberLength, and
+// the returned end may not lie past it either.
 template <class T>
 std::string writeGuarded(T value) {
-    char buffer[kMaxNumberLength + 64];
+    char buffer[kGuardLength + kMaxNumberLength + kGuardLength];
     std::memset(buffer, '#', sizeof buffer);
-    const char* end = writeNumber(buffer, value);
-    for (std::size_t i = kMaxNumberLength; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], '#') << "written past the limit at " << i;
-    return std::string(static_cast<const char*>(buffer), end);
+    char* const out = buffer + kGuardLength;
+    const char* const limit = out + kMaxNumberLength;
+    const char* const end = writeNumber(out, value);
+    const std::string guard(kGuardLength, '#');
+    EXPECT_EQ(std::string(buffer, kGuardLength), guard) << "written before the start";
+    EXPECT_EQ(std::string(limit, kGuardLength), guard) << "written past the limit";
+    EXPECT_LE(end - out, limit - out) << "ends past the limit";
+    return std::string(static_cast<const char*>(out), end);
 }
 
 constexpr WriteCase<double> kDoubleCases[] = {
@@ -74,6 +83,14 @@
     {"integer", 250.0f, "250"},
     {"seven integer digits", 1234567.0f, "1234567"},
     {"fraction after six digits", 123456.7f, "123456.7"},
+    {"tie after seven digits down to even", 1234566.5f, "1234566"},
+    {"tie after seven digits up to even", 1234567.5f, "1234568"},
+    {"tie on the general path down to even", 10000005.0f, "10000000"},
+    {"tie on the general path up to even", 10000015.0f, "10000020"},
+    {"the single below 0.1", 0.09999999403953552f, "0.09999999"},
+    {"the single below 1", 0x1.fffffep-1f, "0.9999999"},
+    {"nearest to 0.01, rounds up to it", 0.01f, "0.01"},
+    {"nearest to 10^28, too far below it", 1e28f, "9999999000000000000000000000"},
 };
 
 TEST(NumberWriting, DoubleEdgesOfTheFastPath) {
@@ -82,15 +99,21 @@
 
 TEST(NumberWriting, SingleEdgesOfTheFastPath) {
     for (const auto& c : kFloatCases) EXPECT_EQ(writeGuarded(c.value), c.text) << c.name;
+}
+
+// 10^j in positional notation.
+std::string powerOfTenText(int j) {
+    std::string power = j >= 0 ? "1" : "0.";
+    power.append(static_cast<std::size_t>(j >= 0 ? j : -j - 1), '0');
+    if (j < 0) power += '1';
+    return power;
 }
 
 TEST(NumberWriting, EveryDecadeBoundaryKeepsItsDigitCount) {
     // Around each power of ten the decade changes: the double at or just above it has one
     // digit and the one below rounds up to it, on both the fast and the general path.
     for (int j = -30; j <= 30; ++j) {
-        std::string power = j >= 0 ? "1" : "0.";
-        power.append(static_cast<std::size_t>(j >= 0 ? j : -j - 1), '0');
-        if (j < 0) power += '1';
+        const std::string power = powerOfTenText(j);
         const double value = std::stod("1e" + std::to_string(j));
         EXPECT_EQ(writeGuarded(value), power) << j;
         EXPECT_EQ(writeGuarded(std::nextafter(value, 0.0)), power) << j;
@@ -98,11 +121,47 @@
     }
 }
 
+TEST(NumberWriting, SingleTiesGoToEven) {
+    const float up = std::numeric_limits<float>::infinity();
+    // Seven integer digits and a half, on the fast path. The singles next to a tie are no ties.
+    for (int n = 1'000'000; n < (1 << 23); n += 997) {
+        const float tie = static_cast<float>(n) + 0.5f;
+        const int even = n + n % 2;
+        ASSERT_EQ(writeGuarded(tie), std::to_string(even));
+        ASSERT_EQ(writeGuarded(-tie), std::to_string(-even));
+        ASSERT_EQ(writeGuarded(std::nextafter(tie, 0.0f)), std::to_string(n));
+        ASSERT_EQ(writeGuarded(std::nextafter(tie, up)), std::to_string(n + 1));
+    }
+    // Eight integer digits ending in 5, on the general path; exact below 2^24.
+    for (int n = 1'000'000; n < (1 << 24) / 10; n += 97) {
+        const float tie = static_cast<float>(n * 10 + 5);
+        const int even = n + n % 2;
+        ASSERT_EQ(writeGuarded(tie), std::to_string(even * 10));
+        ASSERT_EQ(writeGuarded(-tie), std::to_string(-even * 10));
+        ASSERT_EQ(writeGuarded(std::nextafter(tie, 0.0f)), std::to_string(n * 10));
+        ASSERT_EQ(writeGuarded(std::nextafter(tie, up)), std::to_string((n + 1) * 10));
+    }
+}
+
+TEST(NumberWriting, EveryInt16AndByteIsWrittenInFull) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    for (int i = Int16::min(); i <= Int16::max(); ++i)
+        ASSERT_EQ(writeGuarded(static_cast<std::int16_t>(i)), std::to_string(i));
+    for (int i = 0; i <= std::numeric_limits<std::uint8_t>::max(); ++i)
+        ASSERT_EQ(writeGuarded(static_cast<std::uint8_t>(i)), std::to_string(i));
+}
+
 TEST(NumberWriting, ExtremesStayWithinTheLimit) {
-    writeGuarded(std::numeric_limits<double>::max());
-    writeGuarded(-std::numeric_limits<double>::denorm_min());
-    writeGuarded(-std::numeric_limits<float>::denorm_min());
-    writeGuarded(std::numeric_limits<float>::max());
+    using Double = std::numeric_limits<double>;
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(writeGuarded(Double::max()), "179769313486231" + std::string(294, '0'));
+    EXPECT_EQ(writeGuarded(Double::lowest()), "-179769313486231" + std::string(294, '0'));
+    EXPECT_EQ(writeGuarded(-Double::denorm_min()),
+              "-0." + std::string(323, '0') + "494065645841247");
+    EXPECT_EQ(writeGuarded(Single::max()), "3402823" + std::string(32, '0'));
+    EXPECT_EQ(writeGuarded(Single::lowest()), "-3402823" + std::string(32, '0'));
+    EXPECT_EQ(writeGuarded(Single::min()), "0." + std::string(37, '0') + "1175494");
+    EXPECT_EQ(writeGuarded(-Single::denorm_min()), "-0." + std::string(44, '0') + "1401298");
 }
 
 struct FormatCase {
@@ -128,6 +187,23 @@
                       FormatCase{"pit_corner", 625.0, "625"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FormatSingleTable : public ::testing::TestWithParam<WriteCase<float>> {};
+
+TEST_P(FormatSingleTable, Writes) { EXPECT_EQ(formatNumber(GetParam().value), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatSingleTable,
+    ::testing::Values(WriteCase<float>{"half", 0.5f, "0.5"},
+                      WriteCase<float>{"sum", 0.1f + 0.2f, "0.3"},
+                      WriteCase<float>{"zero", 0.0f, "0"},
+                      WriteCase<float>{"minus_zero", -0.0f, "0"},
+                      WriteCase<float>{"negative", -40.75f, "-40.75"},
+                      WriteCase<float>{"seven_digits", 1.0f / 3.0f, "0.3333333"},
+                      WriteCase<float>{"two_thirds", -2.0f / 3.0f, "-0.6666667"},
+                      WriteCase<float>{"large", 1.5e16f, "15000000000000000"},
+                      WriteCase<float>{"small", 2.5e-7f, "0.00000025"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Format, SingleIntegerAndByte) {
     EXPECT_EQ(formatNumber(123.456789f), "123.4568");
     EXPECT_EQ(formatNumber(499.99999f), "500");
@@ -179,6 +255,9 @@
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity()), OverflowError);
     EXPECT_THROW(formatNumber(std::nan("")), OverflowError);
     EXPECT_THROW(formatNumber(std::numeric_limits<float>::infinity()), OverflowError);
+    EXPECT_THROW(formatNumber(-std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(formatNumber(-std::numeric_limits<float>::infinity()), OverflowError);
+    EXPECT_THROW(formatNumber(std::nanf("")), OverflowError);
 }
 
 // The library's correctly rounded scientific form, turned positional by hand.
@@ -228,6 +307,8 @@
         const double r = m * 0x1p-24;
         const double x = r * 500 - 250;
         ASSERT_EQ(formatNumber(x), reference(x, 15)) << x;
+        const float single = static_cast<float>(x);
+        ASSERT_EQ(formatNumber(single), reference(single, 7)) << single;
         ASSERT_EQ(formatNumber(r * 2 + 0.5), reference(r * 2 + 0.5, 15));
     }
 }
@@ -245,5 +326,34 @@
     }
 }
 
+TEST(Format, SingleDecadeBoundaries) {
+    // In this range the single nearest to a power of ten rounds to it. Its neighbours may or
+    // may not: seven digits are close to all that a single holds.
+    for (int j = -20; j <= 20; ++j) {
+        const float value = std::stof("1e" + std::to_string(j));
+        const float below = std::nextafter(value, 0.0f);
+        const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(writeGuarded(value), powerOfTenText(j)) << j;
+        EXPECT_EQ(writeGuarded(below), reference(below, 7)) << j;
+        EXPECT_EQ(writeGuarded(above), reference(above, 7)) << j;
+    }
+}
+
+TEST(Format, SinglesOfAnyBitsRoundCorrectlyAndReadBack) {
+    std::mt19937 engine(11);
+    for (int i = 0; i < 200'000; ++i) {
+        float f;
+        const auto bits = static_cast<std::uint32_t>(engine());
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) {
+            ASSERT_THROW(formatNumber(f), OverflowError);
+            continue;
+        }
+        const std::string once = writeGuarded(f);
+        ASSERT_EQ(once, reference(f, 7)) << std::hexfloat << f;
+        ASSERT_EQ(formatNumber(static_cast<float>(toDouble(once))), once);
+    }
+}
+
 }  // namespace
 }  // namespace quillow
